Subscribers of the rating page can get wrong results when their handlers act on the page or on the subscriber list. If one handler unsubscribes another while an answer is being announced, the removed handler is still called, although its owner may already be gone. If a handler opens the rating page again, the page is hidden straight afterwards. After unsubscribe returns, no new call to that handler should begin, and a page reopened by a handler should stay open. Subscribers will therefore be told once the page is already closed, for both closing buttons.

Both closing buttons finish the same way: RateClick and ThankYouClick call raise() and then Close(). raise() copies the whole RateSuccessCallBack list, with ids and functions together, and calls every non-empty function in that copy. The copy keeps the loop valid when a handler changes the static list, and the present comment gives exactly that reason: a handler may unsubscribe. It protects the iteration, but it does not make the unsubscribe take effect for the announcement already under way.

The first fault follows from that copy. unsubscribe() erases the entry from RateSuccessCallBack, but raise() never looks at that list again after copying it. Suppose handlers with ids 1, 2 and 3 are subscribed, and handler 1 unsubscribes 2. Today the calls are 1, 2, 3, because the copy still holds the function of 2. This matters because RateBtnHandler subscribes a lambda that captures self and later unsubscribes with its stored id. An owner that unsubscribes is probably on its way out, and it should be able to rely on hearing nothing more.

The second fault is the order of the last two calls. Close() does a single thing, gameObject().setActive(false), and it runs after all the handlers. If a handler calls Open() on the page, the object becomes active during raise() and is then deactivated by the Close() that was still waiting. The handler's request is lost without any sign. With Close() first, the object goes inactive, the handler activates it, and nothing afterwards undoes that. It also means the click functions no longer touch the page once foreign code has run.

For the list I want to copy only the ids and look each one up in the live list immediately before its call. With the same three handlers, the ids taken are 1, 2 and 3. Handler 1 runs and removes 2, the lookup for 2 finds no entry and skips it, and 3 is called as before. Ids come from nextId_++, so an erased id is not handed out again to a newer subscriber, and a successful lookup always means the same subscription.

Walking RateSuccessCallBack directly would be shorter, but it is wrong in two ways. An erase shifts the later entries, so an index would step over a neighbour, and a subscribe can reallocate the vector and invalidate iterators. It would also call handlers that were added during the announcement, which the present copy does not do. Taking the ids up front keeps that rule: a handler subscribed from inside another one waits for the next answer.

One copy of a function is still needed. A handler may unsubscribe itself, and this destroys the std::function stored in the list while its body is running. I therefore copy the function found by the lookup into a local variable and call that copy. Empty functions are still skipped, and the calling order stays the order of subscription. The lookup makes the loop quadratic in the number of subscribers, which does not matter for a list that is probably a handful of buttons and is walked once per answer.

The payment in RateClick keeps its place. The routine is started on the hub before the page closes, and the comment there already explains that it must not depend on the page's object, so moving Close() ahead of raise() does not affect it. The visible change for subscribers is that they now find the page inactive when they are called. The description at the top of the file states the old order, so it has to be corrected too. The lookup uses std::find_if, so the file should include <algorithm> itself.

Tests should pin down four cases. A handler that unsubscribes a later one should keep it from being called, while a third one still is. A handler that unsubscribes itself should run once and leave the others undisturbed. A handler that subscribes a new one should not cause it to run in the same announcement. Finally, a handler that calls Open() should leave the page's object active after RateClick and after ThankYouClick, while without such a handler the object ends up inactive, as it does today.

@@ -1,10 +1,13 @@
 /*
  * Runs the rating pop-up: opening clears the stars and both closing buttons, a star click picks
- * which of the two appears, and either one saves the answer, tells the subscribers and closes the
- * page. The subscriber list is static, so a button can register whether or not a RatePage object
- * exists. Only the rate button opens the store page and can pay coins.
+ * which of the two appears, and either one saves the answer, closes the page and then tells the
+ * subscribers. The subscriber list is static, so a button can register whether or not a RatePage
+ * object exists. A handler may change that list or open the page again while it is being told.
+ * Only the rate button opens the store page and can pay coins.
  */
 #include "menu/RatePage.h"
+
+#include <algorithm>
 
 #include "platform/app/AppServices.h"
 #include "platform/prefs/Preferences.h"
@@ -31,9 +34,22 @@
 }
 
 void RatePage::raise() {
-    auto handlers = RateSuccessCallBack;  // a handler may unsubscribe
-    for (auto& [id, fn] : handlers)
-        if (fn) fn();
+    // A handler may subscribe or unsubscribe anyone, itself included, so the list is not walked
+    // directly. The ids are fixed first: a handler added on the way waits for the next answer.
+    std::vector<int> due;
+    due.reserve(RateSuccessCallBack.size());
+    for (const auto& h : RateSuccessCallBack) due.push_back(h.first);
+
+    for (int id : due) {
+        // Looked up right before its call, so a handler that an earlier one removed stays silent.
+        auto entry = std::find_if(RateSuccessCallBack.begin(), RateSuccessCallBack.end(),
+                                  [id](const auto& h) { return h.first == id; });
+        if (entry == RateSuccessCallBack.end() || !entry->second) continue;
+        // Called through a copy, because a handler that unsubscribes itself destroys the stored
+        // function while it runs.
+        RateSuccessCheck fn = entry->second;
+        fn();
+    }
 }
 
 void RatePage::awake() {
@@ -73,16 +89,19 @@
     // moment later.
     if (hub && hub->RateCoins > 0)
         hub->startRoutine(hub->AddCoinsWithDelay(kPayDelay, hub->RateCoins, RewardDescType::Rating));
+    // Closed before the subscribers are told: one of them may open the page again, and closing
+    // afterwards would hide it.
+    Close();
     raise();
-    Close();
 }
 
 void RatePage::ThankYouClick() {
     // The same key as a full rating, so RateBtnHandler finds its button answered at the next start
     // too.
     eng::Preferences::instance().setString(PrefKeys::IsRated.name, "true");
+    // The same order as in RateClick, so a page opened again by a subscriber stays open.
+    Close();
     raise();
-    Close();
 }
 
 void RatePage::Close() { gameObject().setActive(false); }
